MemoryVolume's handling of ServedTree handles is harder to follow than the work it does. A resize passes its reading and rewriting as callbacks to a helper that has two release paths. Unmounting needs a comment to explain why its loop ends. The lookup of a kept handle hides an assignment inside a conditional expression, and the open flags are repeated as bare strings that have to agree. Please make these places read plainly, so that it is obvious when a handle is opened and given back. The requests made of the tree, their order and the replies should stay as they are.

The weak spot is how this volume expresses the lifetime of a handle. `withHandle` takes a handle that somebody else has opened, runs a callback, and releases the handle in two places: once in a `catch (...)` that rethrows, and once after the normal return. That is a hand-written version of what a destructor does, and both paths have to be read to see that they agree.

`resize` pays for it twice. It opens a source handle, passes the handle to `withHandle`, and then names the same handle again inside the lambda. The second half repeats this for the target, so the actual work of writing the head, extending with a zero byte and flushing sits inside a lambda. Nothing ties the `open` to the `release` except that the two statements happen to be neighbours.

I want a small class in the anonymous namespace, `ScopedHandle`, whose constructor opens the file and whose destructor releases the handle. If `open` throws, the constructor never completes and no destructor runs, so nothing is released. That matches the present code, where a throwing `open` is never followed by a call to `withHandle`.

One property needs care: a failure to release must not replace the outcome of the work. Today `giveBack` wraps the release in `fskit::caughtError` and drops the result. The destructor does the same, and there it is also a necessity, because a destructor that lets an exception out ends the program. `caughtError` catches both `foundation::Error` and everything else, so ordinary failures of `release` stay inside. Only an exception thrown while the error value itself is being built could escape, and I accept that in test support code.

The order of requests matters, because `ServedTree` records each request as text and tests can compare the sequence. The source handle must therefore be released before the target is opened. With scoped objects this depends on where the scope ends, so I put the reading half into its own function, `headOf`. Its `ScopedHandle` dies at the end of the `if` block, before the function returns and so before the target exists.

Take a file of 5 bytes resized to 8, with an item whose facts give size 5. The present lines open with "read", read 5 bytes at offset 0, release, open with "write,create,truncate", write 5 bytes at 0, write one zero byte at offset 7, flush and release. The new lines make the same requests in the same order. The flush stays an explicit call before the scope ends, because its failure has to reach the caller, whereas a failure in the destructor cannot.

Shrinking to 0 is the other boundary. The head is then empty, so no source is opened, nothing is written at offset 0, and `0 < 0` is false, so no zero byte is written either. What remains is open, flush and release, as now. A short read also behaves as before: if 8 bytes are asked for and one read answers 4, the head shrinks to 4 and the zero byte goes to offset 7. The comment that says there is only one read moves to `headOf`, where that choice is now made.

If the write of the zero byte throws, the present code catches the exception, releases the target and rethrows. In the new code, unwinding out of `resize` destroys the target and so releases it, and the same exception continues upwards. If that release fails as well, its error is dropped in both versions and the caller still learns about the write.

The loop in `unmount` has a related problem. It keeps asking for the first entry while the map is not empty, and it ends only because `giveBack` extracts the entry before it releases. The comment above it exists to explain that. Taking the whole map out with `std::exchange` and iterating over what was taken makes termination evident. Suppose `reading_` holds two handles and the release of the first fails: today the entry is already gone and the loop goes on to the second, and the new loop also moves on to the second. The map ends up empty either way. The one difference is that the second entry has already left the map while the first is being released, which matters only to something that looks at the map in the middle of unmounting.

`handle` is the third awkward place. It returns a conditional expression whose last operand is an assignment to `handles[identifier(path)]`, and it computes the identifier twice. It is correct only because the right side of an assignment is evaluated before the left, so a throwing `open` leaves no entry with the value 0 behind. Nobody should have to recall that rule here. I look up once, return early when the handle is known, open, store and return. The store comes after the open in plain statement order. I use `insert_or_assign` rather than `emplace`, because the present assignment overwrites, and there is no reason to change that.

The flags belong to the same concern. "read" is written out in `resize`, `openItem` and `read`, and "write,create" in `openItem` and `write`. Since `handle` reuses a known handle whatever flags are asked for, whichever operation comes first decides how the file is opened. The spellings in `openItem` and in `read` or `write` therefore have to agree, and named constants make that explicit. "write,create,truncate" is shared by `resize` and `createItem` and gets a name for the same reason. Plain `const char*` constants suit the `const std::string&` parameters of `open` and `handle`, whereas a `std::string_view` would not convert implicitly.

I considered using `ScopedHandle` in `createItem` too, where a file is opened and released at once. That would be wrong: a failing release there currently throws inside the answered work and becomes the reply, while the destructor would swallow it. So that line keeps its direct `release` and only takes the named flags. For the same reason I do not turn the kept handles in `reading_` and `writing_` into owning objects. `giveBack` probably lets a failing release reach whoever closes an item, and a destructor cannot do that.

In `openItem` I also bind the path once, after `refuseDirectory` has run. That call already resolves the item, so a foreign item or a directory fails at the same point as before. The two conditional opens then differ only in the map and the flags, which is all that should differ between them.

Existing tests that compare request sequences should pass without changes. The behaviour worth pinning down is the sequence for growing 5 bytes to 8 and for shrinking to 0, and a refused write during a resize, after which `openHandles` is 0 and the reply carries the write's error. For unmounting, a refused first release should still be followed by a release of the remaining handles. For `handle`, a refused open followed by a second read should lead to a new open rather than to a read on a handle that was never given out.

@@ -33,17 +33,46 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// Gives the handle back whatever comes of the work, whose outcome is the answer.
-template <typename Work>
-void withHandle(ServedTree& tree, std::int64_t handle, Work&& work) {
-    const auto giveBack = [&] { fskit::caughtError([&] { tree.release(handle); }); };
-    try {
-        work();
-    } catch (...) {
-        giveBack();
-        throw;
+// How files are opened. A kept handle is opened by whichever operation needs it first, so the
+// operations that share one must ask for the same flags. The replacing flags empty the file.
+constexpr const char* readingFlags = "read";
+constexpr const char* writingFlags = "write,create";
+constexpr const char* replacingFlags = "write,create,truncate";
+
+// A handle for one piece of work, opened here and given back at the end of the scope. A failure to
+// give it back is dropped, so that the outcome of the work is the answer.
+class ScopedHandle {
+public:
+    ScopedHandle(ServedTree& tree, const std::string& path, const std::string& flags)
+        : tree_(tree), handle_(tree.open(path, flags)) {}
+
+    ~ScopedHandle() {
+        fskit::caughtError([&] { tree_.release(handle_); });
     }
-    giveBack();
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    std::size_t read(std::int64_t offset, std::span<std::byte> into) { return tree_.read(handle_, offset, into); }
+
+    void write(std::int64_t offset, std::span<const std::byte> bytes) { tree_.write(handle_, offset, bytes); }
+
+    void flush() { tree_.flush(handle_); }
+
+private:
+    ServedTree& tree_;
+    const std::int64_t handle_;
+};
+
+// The first size bytes of the file, by one read, however short its answer. Nothing is opened when
+// size is 0.
+std::vector<std::byte> headOf(ServedTree& tree, const std::string& path, std::size_t size) {
+    std::vector<std::byte> head(size);
+    if (!head.empty()) {
+        ScopedHandle source(tree, path, readingFlags);
+        head.resize(source.read(0, head));
+    }
+    return head;
 }
 
 } // namespace
@@ -135,12 +164,12 @@
     reply(std::nullopt);
 }
 
-// giveBack extracts the entry before releasing it, so each pass shrinks the map and the loop ends
-// even when a release fails.
+// Each map is emptied before its handles are released, so a release that fails leaves no entry
+// behind and does not keep the others from being released.
 void MemoryVolume::unmount(fskit::Reply<> reply) {
     for (Handles* handles : {&reading_, &writing_})
-        while (!handles->empty())
-            fskit::caughtError([&] { giveBack(*handles, handles->begin()->first); });
+        for (const auto& entry : std::exchange(*handles, {}))
+            fskit::caughtError([&] { tree_.release(entry.second); });
     reply();
 }
 
@@ -199,20 +228,16 @@
 // extends the file: 5 bytes resized to 8 writes that byte at offset 7.
 void MemoryVolume::resize(const Item& item, std::uint64_t size) {
     giveBackBoth(item.path);
-    std::vector<std::byte> head(static_cast<std::size_t>(std::min(size, item.facts.size)));
-    if (!head.empty()) {
-        const std::int64_t source = tree_.open(item.path, "read");
-        withHandle(tree_, source, [&] { head.resize(tree_.read(source, 0, head)); }); // one, however short its answer
+    const std::vector<std::byte> head =
+        headOf(tree_, item.path, static_cast<std::size_t>(std::min(size, item.facts.size)));
+    ScopedHandle target(tree_, item.path, replacingFlags);
+    if (!head.empty())
+        target.write(0, head);
+    if (head.size() < size) {
+        const std::byte zero{0};
+        target.write(static_cast<std::int64_t>(size) - 1, {&zero, 1});
     }
-    const std::int64_t target = tree_.open(item.path, "write,create,truncate");
-    withHandle(tree_, target, [&] {
-        if (!head.empty())
-            tree_.write(target, 0, head);
-        const std::byte zero{0};
-        if (head.size() < size)
-            tree_.write(target, static_cast<std::int64_t>(size) - 1, {&zero, 1});
-        tree_.flush(target);
-    });
+    target.flush();
 }
 
 // The item takes the tree's reported path, while the answered name is the stored name.
@@ -254,7 +279,7 @@
     fskit::answer(reply, [&] {
         const std::string path = joined(itemOf(directory).path, name.data());
         if (type == FSItemType::file)
-            tree_.release(tree_.open(path, "write,create,truncate"));
+            tree_.release(tree_.open(path, replacingFlags));
         else if (type == FSItemType::directory)
             tree_.mkdir(path);
         else
@@ -328,8 +353,12 @@
 // An existing handle for the identifier is reused whatever flags are asked; the flags matter only
 // when a new handle is opened.
 std::int64_t MemoryVolume::handle(Handles& handles, const std::string& path, const std::string& flags) {
-    const auto known = handles.find(identifier(path));
-    return known != handles.end() ? known->second : handles[identifier(path)] = tree_.open(path, flags);
+    const fskit::FSItemID itemID = identifier(path);
+    if (const auto known = handles.find(itemID); known != handles.end())
+        return known->second;
+    const std::int64_t opened = tree_.open(path, flags);
+    handles.insert_or_assign(itemID, opened);
+    return opened;
 }
 
 // Does nothing when no handle is kept for the identifier.
@@ -347,10 +376,11 @@
     called();
     fskit::answer(reply, [&] {
         refuseDirectory(item);
+        const std::string& path = itemOf(item).path;
         if (contains(modes, FSVolumeOpenModes::read))
-            handle(reading_, itemOf(item).path, "read");
+            handle(reading_, path, readingFlags);
         if (contains(modes, FSVolumeOpenModes::write))
-            handle(writing_, itemOf(item).path, "write,create");
+            handle(writing_, path, writingFlags);
     });
 }
 
@@ -374,7 +404,7 @@
         onRead();
     fskit::answer(reply, [&] {
         refuseDirectory(item);
-        const std::int64_t opened = handle(reading_, itemOf(item).path, "read");
+        const std::int64_t opened = handle(reading_, itemOf(item).path, readingFlags);
         return tree_.read(opened, offset, {buffer.mutableBytes(), buffer.length()});
     });
 }
@@ -385,7 +415,7 @@
     called();
     fskit::answer(reply, [&] {
         refuseDirectory(item);
-        tree_.write(handle(writing_, itemOf(item).path, "write,create"), offset, contents);
+        tree_.write(handle(writing_, itemOf(item).path, writingFlags), offset, contents);
         return contents.size();
     });
 }
